The device list tests say little about what is left in the list after a removal. Today they check a device count and one lookup, so a removal that reordered the remaining devices would still pass. That order decides which device a lookup returns, so it should be pinned down. Please check the exact devices and their positions after removals, including removing the front device and emptying the list, then adding to it again. Also cover lookup by class when two devices share one, and finding the real OpenGL device by class and removing it.

The contract I care about is that lookups answer with the first match in list order. That only means something if the order survives a removal. After `remove_device(ClassIdentifierC(0, 10000))`, the present test checks that `released` holds 2, that the graphics family lookup returns `second`, and, after a removal that matches nothing, that the count is 2. None of these lines states which device sits at which index.

A concrete wrong implementation shows the gap. Suppose `remove_device` moves the last device into the freed slot and shrinks the vector. With `sound`, `first` and `second` in the list, removing `first` from index 1 puts `second` there, which gives `sound`, `second`. That is the same result as a proper erase, because the removed device is next to the end. The count is 2, the lookup returns `second`, and the final `released` is 2, 1, 3, so every present check around the removal passes even though the order is not really preserved.

The case that separates the two implementations removes a device at the front of three. I use `first` with class (0, 5), `middle` with class (0, 6) and `last` with class (0, 5) again. Removing (0, 5) must release tag 1 and leave `middle`, `last`. The swapping version would leave `last`, `middle`, and the index check would fail at index 0. Giving `last` the same class as `first` also confirms that one call ends one device, and that the class lookup then moves on to `last`.

Writing the count and each index by hand after every step would be long and easy to get partly wrong, so I want one helper, `expect_devices`, that takes the expected pointers in order. It asserts the count first and returns early on a mismatch, because comparing indexes against a list of another length only adds noise. It then compares each position, and it checks that `get_device` at the count itself is null, which is what the list promises for an index past the end. The index goes into the failure message, since the loop uses one source line for all positions.

I considered a fixture that owns the list and the vector, but it would work against the lifetimes here. The vector has to outlive the list so that the test can see what the list's destructor releases, and a plain inner block shows that better than member order in a class. A free function also serves the OpenGL test, which has no tag vector. In the existing test, the helper replaces the bare count checks of 3 and 2 and covers both, since it compares the count with the size of the expected sequence.

The new test continues until the list is empty. The second removal of (0, 5) takes the device at the end and leaves `middle`. A third one finds no match and must leave both `released` and the list alone. Removing (0, 6) then empties the list, with the tags in the order 1, 3, 2. On the empty list I repeat a removal and run both lookups, which should return null. Then I add a device with tag 4 and check that it is found, because a list that has been drained should be as usable as a new one. When the block ends, `released` must read 1, 3, 2, 4, so the destructor releases the newcomer and none of the devices that already went.

Lookup by class has a smaller gap near the top of the first test. The family lookup runs with two matching devices, while the class lookups there ask for (0, 5), which `sound` has, and for (1, 5), which returns null. Asking for (0, 10000) while both `first` and `second` are present checks that the class lookup also returns the earlier device.

The OpenGL test finds the real device by its family and then reads its class identifier. I want it to find the same pointer by class (0, 10000) as well, and then to remove it. Removal calls `release()` on an object that never had a window, which the list's destructor already does at the end of that test today, so I expect no new requirement on the environment. After the call the `device` pointer is dangling, so the checks that follow only ask the list, which must be empty and return null for the graphics family.

Everything I expect follows from the documented behaviour of `DeviceListC`: first match in list order, ownership on adding, release of the first device of the class on removal, and null past the end. I deliberately do not check whether a device is taken out of the vector before or after its `release()` runs, since the interface makes no promise about that. The description at the top also has to mention order after removal and the removal of the real device, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceListC finds devices in the order they were added, by class or by super class,
- * and releases those it owns, on removal and at its own end. Test devices write a tag to a shared
- * vector when released, so the vector shows which ones ended and in what order. The last test
- * looks up a real OpenGLDeviceC without opening a window.
+ * releases those it owns, on removal and at its own end, and keeps the order of the others when
+ * one is removed. Test devices write a tag to a shared vector when released, so the vector shows
+ * which ones ended and in what order. The last test looks up and removes a real OpenGLDeviceC
+ * without opening a window.
  */
 #include "animation/device/device_list.h"
 
@@ -39,6 +40,15 @@
   int tag_;
 };
 
+// Checks the whole list: its count, the device at every index, and null just past the end.
+void expect_devices(DeviceListC& list, const std::vector<DeviceObjectC*>& expected) {
+  ASSERT_EQ(list.get_device_count(), expected.size());
+  for (u32 i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.get_device(i), expected[i]) << "at index " << i;
+  }
+  EXPECT_EQ(list.get_device(list.get_device_count()), nullptr);
+}
+
 TEST(DeviceList, FindsInListOrderAndReleasesWhatItOwns) {
   // Outside the block, so it outlives the list and catches what the list's destructor releases.
   std::vector<int> released;
@@ -52,7 +62,8 @@
     list.add_device(second);
     // A null device is ignored, so the count stays 3.
     list.add_device(nullptr);
-    EXPECT_EQ(list.get_device_count(), 3u);
+    expect_devices(list, {sound, first, second});
+    EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 10000)), first);
     EXPECT_EQ(list.find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), first);
     EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 5)), sound);
     EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(1, 5)), nullptr);
@@ -63,13 +74,54 @@
     // Two devices have this class; just the first one goes, and second then answers the lookup.
     list.remove_device(ClassIdentifierC(0, 10000));
     EXPECT_EQ(released, std::vector<int>{2});
+    expect_devices(list, {sound, second});
     EXPECT_EQ(list.find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), second);
     list.remove_device(ClassIdentifierC(9, 9));
-    EXPECT_EQ(list.get_device_count(), 2u);
+    expect_devices(list, {sound, second});
   }
   // Tag 2 went by removal; the destructor then released the rest in list order, sound (1) before
   // second (3).
   EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(DeviceList, KeepsOrderThroughRemovalsAndFillsAgainWhenEmpty) {
+  std::vector<int> released;
+  {
+    DeviceListC list;
+    auto* first = new CountedDeviceC({0, 5}, SUPERCLASS_GRAPHICS_DEVICE, &released, 1);
+    auto* middle = new CountedDeviceC({0, 6}, SUPERCLASS_GRAPHICS_DEVICE, &released, 2);
+    auto* last = new CountedDeviceC({0, 5}, SUPERCLASS_GRAPHICS_DEVICE, &released, 3);
+    list.add_device(first);
+    list.add_device(middle);
+    list.add_device(last);
+
+    // The front device goes; the two behind it move up without changing places.
+    list.remove_device(ClassIdentifierC(0, 5));
+    EXPECT_EQ(released, std::vector<int>{1});
+    expect_devices(list, {middle, last});
+    EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 5)), last);
+
+    // The second call takes the other device of the class, the third finds none.
+    list.remove_device(ClassIdentifierC(0, 5));
+    list.remove_device(ClassIdentifierC(0, 5));
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    expect_devices(list, {middle});
+
+    // Once more on the emptied list, where nothing is left to release or find.
+    list.remove_device(ClassIdentifierC(0, 6));
+    list.remove_device(ClassIdentifierC(0, 6));
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
+    expect_devices(list, {});
+    EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 6)), nullptr);
+    EXPECT_EQ(list.find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), nullptr);
+
+    auto* again = new CountedDeviceC({0, 6}, SUPERCLASS_GRAPHICS_DEVICE, &released, 4);
+    list.add_device(again);
+    expect_devices(list, {again});
+    EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 6)), again);
+  }
+  // The destructor released just the device added last.
+  EXPECT_EQ(released, (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(DeviceList, HoldsTheOpenGLDeviceAsPlugInsFindIt) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(device->get_class_id(), ClassIdentifierC(0, 10000));
   EXPECT_NE(device->query_interface(SUPERCLASS_VIEWPORT), nullptr);
   EXPECT_NE(device->query_interface(SUPERCLASS_GUI_DRAW), nullptr);
+  EXPECT_EQ(list.find_device_by_class(ClassIdentifierC(0, 10000)), device);
+
+  // Removal releases the device, so the pointer is not used after it.
+  list.remove_device(ClassIdentifierC(0, 10000));
+  expect_devices(list, {});
+  EXPECT_EQ(list.find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE), nullptr);
 }
 
 }  // namespace
